The capture test for a paused and resumed stream plays a 2.5 s tone at one constant pitch. That is shorter than the three seconds a stream's ring buffer can hold, so the sound never depends on more of the file being read during playback. A constant pitch also cannot show whether the parts arrive in the right order. We want the captured output checked for a stream too long for its ring, paused and resumed part way, with its parts distinguishable by ear and by measurement. Order, durations and the silences between parts should all be verified. The existing checks stay.

The stream test here opens a 2.5 s wave of 440 Hz, stops it after 150 ms, resumes it and measures the recording. It expects two segments whose lengths add up to 2.5 s, and it expects 440 Hz to be the strongest tone in both. Those are good checks for resuming, but the choice of wave limits what they can show about streaming.

The first limit is length. A stream's ring holds three seconds of sound, but no more than the data, and the first fill writes the whole ring. At 44.1 kHz, 16-bit stereo, 2.5 s is 441000 bytes, while three seconds would be 529200 bytes. The ring is therefore cut to the size of the data, and the first fill already contains the complete sound. Later refills only have silence to write, so a fault in reading further samples during playback would not reach this recording.

The second limit is the constant pitch. Suppose 200 ms of the sound were repeated and another 200 ms were lost. The two segments would still add up to 2.5 s, and `DominantTone` would still return 0 for both, so the present checks pass. The comment at the top of the test's body promises that nothing is lost or repeated, but the measurement can only confirm the total duration and the pitch.

I want a wave whose parts can be told apart and whose end lies beyond the first fill. Three tones of 1.5 s at 440, 660 and 990 Hz, each followed by 0.2 s of silence, give 5.1 s in total. The third tone starts at 3.4 s, so all of it has to come from refills. The silences are longer than the 100 ms minimum gap that I pass to `Segments`, so the capture splits into the tones by itself, and `DominantTone` gives the index of each one.

`ToneWave` makes only one tone per file, and joining its results would mean cutting headers off finished files. The helpers in `WaveBuilder.h` already build a format chunk, a data chunk and the RIFF frame around them, so `SteppedWave` only has to generate samples. It writes the same value to both channels at the amplitude of 8000 that the other waves use, and it sizes the silence in whole sample frames so that the channels stay aligned. I include that header directly, together with the standard headers for strings and vectors, because the test now uses them by name.

Simply lengthening the 440 Hz wave would bring refills into play, but it would leave the order unchecked. Replacing the short wave would lose a useful case, namely a stream that fits entirely in its ring. I therefore keep that test with its checks and say in its comment what it covers. The long stream gets its own test, with the pause included, because resuming with samples still unread is the harder situation.

The moment of the pause matters. After about 700 ms of playback, refills can have written at most about 3.7 s of the 5.1 s, so the later part of the third tone is still in the file. Pausing in the middle of the second tone, at around 2.4 s, would be too late, since by then the refills could have read everything. The 700 ms point is also far from both ends of the first tone, which leaves room for a slow start of the sound device.

The expected capture is four segments with tone indices 0, 0, 1, 2. The first two must add up to 1.5 s, and the other two must each last 1.5 s, all within the existing 0.03 s tolerance. If a refill wrote the opening samples again where the third tone belongs, the last index would be 0 instead of 2, which the old wave could not reveal. I also check the two silences between different tones against 0.2 s, so that a delay inserted there is noticed. A loss and a repeat of equal length inside one tone would still balance out, so this test does not claim to compare individual samples.

Both tests wait for the end message and check that it carries the slot's id, so I move that into a fixture method, `WaitForEnd`. It contains an `ASSERT_EQ`, which only returns from the method itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The short stream keeps its limit of 8000 ms. The long one gets 12000 ms, because about 4.4 s of it remain after the pause and the end is only noticed by a periodic sweep.

@@ -3,9 +3,12 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sound/VoxSound.h"
 #include "sound/tests/SoundTestSupport.h"
+#include "sound/tests/WaveBuilder.h"
 
 namespace {
 
@@ -14,6 +17,25 @@
 // pumps messages while sound plays, and Finish destroys the wrapper before reading the capture.
 // Nothing can be played through the fixture after Finish, because vox is null from then on.
 constexpr UINT WM_TEST_ENDED = WM_USER + 99;
+
+// A stepped wave: three tones one after another, each followed by silence. It is longer than the
+// three seconds a stream's ring holds, and the third tone starts past what the first fill reads.
+const std::vector<double> STEP_TONES = {440, 660, 990};
+constexpr double STEP_SECONDS = 1.5, STEP_GAP = 0.2;
+
+wavetest::Bytes SteppedWave() {
+    const wavetest::Pcm pcm;
+    const double turn = 2 * std::acos(-1.0) / pcm.rate;
+    wavetest::Bytes samples;
+    for (double hz : STEP_TONES) {
+        for (int i = 0; i < int(STEP_SECONDS * pcm.rate); ++i) {
+            const int value = int(8000 * std::sin(turn * hz * i));
+            for (int c = 0; c < pcm.channels; ++c) wavetest::Put16(samples, std::uint32_t(value));
+        }
+        samples.resize(samples.size() + std::size_t(STEP_GAP * pcm.rate) * pcm.Align());
+    }
+    return wavetest::Riff({wavetest::FormatChunk(pcm), wavetest::Chunk("data", samples)});
+}
 
 // One DirectSound session per test: the capture file holds what it played once it is closed.
 class VoxCaptureTest : public testing::Test {
@@ -27,6 +49,11 @@
         // The wrapper has to go first: the capture is complete only once the session is closed.
         vox.reset();
         return soundtest::Capture::Read();
+    }
+    // Waits up to ms milliseconds for the end message of the stream, which carries its id.
+    void WaitForEnd(int id, DWORD ms) {
+        ASSERT_EQ(window.WaitFor(WM_TEST_ENDED, 1, ms), 1);
+        EXPECT_EQ(window.posted[0].wParam, WPARAM(id));
     }
     soundtest::MessageWindow window;
     std::unique_ptr<CVoxSound> vox;
@@ -59,7 +86,8 @@
 }
 
 TEST_F(VoxCaptureTest, AStreamPausedAndResumedPlaysAllOfItOnce) {
-    // 2.5 s of 440 Hz: stopped part way, resumed, played out; nothing lost or repeated.
+    // 2.5 s of 440 Hz: stopped part way, resumed, played out; nothing lost or repeated in total.
+    // The first fill of the ring already holds the whole wave.
     const std::string file =
         soundtest::WriteFile("cap_stream.wav", soundtest::ToneWave(440, 2.5, 8000));
     const int id = vox->OpenStream(file.c_str(), window.Handle(), WM_TEST_ENDED);
@@ -69,8 +97,7 @@
     ASSERT_TRUE(vox->Stop(id));
     window.Pump(400);
     ASSERT_TRUE(vox->Replay(id));
-    ASSERT_EQ(window.WaitFor(WM_TEST_ENDED, 1, 8000), 1);
-    EXPECT_EQ(window.posted[0].wParam, WPARAM(id));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(id, 8000));
     const soundtest::Capture capture = Finish();
     const auto segments = capture.Segments(30.0, 100);
     ASSERT_EQ(segments.size(), 2u) << "a pause, then the rest";
@@ -80,4 +107,29 @@
     for (const auto& s : segments) EXPECT_EQ(capture.DominantTone(s, {440, 660, 990}), 0);
 }
 
+TEST_F(VoxCaptureTest, AStreamLongerThanTheRingKeepsItsOrderAcrossAPause) {
+    const std::string file = soundtest::WriteFile("cap_steps.wav", SteppedWave());
+    const int id = vox->OpenStream(file.c_str(), window.Handle(), WM_TEST_ENDED);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(vox->Play(id, FALSE));
+    // Stopped inside the first tone, while the end of the file has still to be read.
+    window.Pump(700);
+    ASSERT_TRUE(vox->Stop(id));
+    window.Pump(400);
+    ASSERT_TRUE(vox->Replay(id));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(id, 12000));
+    const soundtest::Capture capture = Finish();
+    const auto segments = capture.Segments(30.0, 100);
+    ASSERT_EQ(segments.size(), 4u) << "the first tone in two parts, then the other two";
+    const int tones[] = {0, 0, 1, 2};
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        EXPECT_EQ(capture.DominantTone(segments[i], STEP_TONES), tones[i]) << "segment " << i;
+    EXPECT_NEAR(segments[0].Seconds() + segments[1].Seconds(), STEP_SECONDS, 0.03);
+    for (std::size_t i : {2, 3}) {
+        EXPECT_NEAR(segments[i].Seconds(), STEP_SECONDS, 0.03) << "segment " << i;
+        const double gap = double(segments[i].begin - segments[i - 1].end) / 44100.0;
+        EXPECT_NEAR(gap, STEP_GAP, 0.03) << "before segment " << i;
+    }
+}
+
 }  // namespace
